When the player touches the ground near several possible swap targets, the space tank settles on the body nearest to the touched point, even if the swap with it cannot happen. A hostile tank just outside exchange range therefore hides another one that stands a little further from the touch but within range, and the skill does nothing. The search around the touch should prefer the nearest body that the server would accept as a swap target. If no nearby body qualifies, the touch should have the same result as today, and PickExchangeTarget should keep its current answers.

The search for a swap target happens on the holder's side, in InterActivateFirstSkill. When the touch does not land on a usable body, the function calls PickExchangeTarget with the touched point and takes the one body it returns. PickExchangeTarget goes through the controllable life objects, leaves out the tank itself and anything not hostile, adds the props when asked, and keeps the smallest squared distance. It never asks whether a swap with that body is possible.

That question comes up only afterwards. RequestBytesFor returns no value when the chosen body fails InExchangeRange, so no command leaves the holder. On the server, IsLegalExchangeTarget tests the range again and also looks at health, controllability and hostility. Both checks judge a single body that has already been chosen, so a refusal ends the attempt even when a good candidate stands right next to it.

An example shows the cost. Assume an exchange range of 20, the space tank at (0, 0, 0), hostile tank A at (22, 0, 0), hostile tank B at (18, 0, 0), and a touch at (21, 0, 0). The squared distances from the touch are 1 for A and 9 for B, so PickExchangeTarget returns A. A lies 22 m from the space tank, InExchangeRange rejects it, and nothing is sent. B is 18 m away and only 3 m from the touch, but it is never considered.

With the new behaviour, the first choice is still A, but IsLegalExchangeTarget rejects A before the request is built. A second search over the same candidates then accepts only bodies that pass that check. B has a squared distance of 9, which is below the limit of 25, and it is in range, so B becomes the target. The request then names B, provided that B has a network identity.

I reuse IsLegalExchangeTarget rather than testing only the range. It is the rule the server applies, and two separate notions of a valid target could drift apart. It also covers a wreck: if a tank with no health is still among the controllable objects, which I have not confirmed, today's search can choose it, and the server then refuses the request while the cooldown stays spent. With the shared rule, a live tank in range within the pick radius is preferred. The function excludes the tank's own transform and judges hostility itself, so the second search needs no other filter.

The obvious alternative is to put the legality check inside PickExchangeTarget. I decide against it because that function has a defined meaning: the nearest hostile body or prop, or nothing when the nearest lies too far away. Tests call it directly and rely on that meaning. It is also a const member, while IsLegalExchangeTarget is not, since the range check may read the configured range on first use. The preference therefore belongs in the activation step, and PickExchangeTarget keeps its contract.

Both searches need the same loop over tanks and props, and I do not want two copies of it. I move the loop into a file-local template, NearestBody, which takes a predicate. The predicate receives the owning life object, or null for a prop, together with the body. PickExchangeTarget needs the owner because its hostility test applies only to entries from the life object list. If it looked for a life object on the body instead, a prop that also carries one would be treated differently than it is now.

The radius handling needs care in this move. At present bestSqr starts at infinity, and the winner is compared with kPickRadius squared at the end. In NearestBody it starts at kPickRadius squared, and a candidate must be strictly closer. The results are equal: a body 4.9 m away gives 24.01 and qualifies, and one at exactly 5 m gives 25 and does not. Ties still go to the first body visited, because the comparison stays strict and the order of tanks before props is kept.

When no candidate passes, I keep the first choice instead of returning early. An out-of-range body then still ends in RequestBytesFor without a command, and any other doubtful body still goes to the server. That matters because the holder's view of health and positions can lag behind the server's, so its opinion should steer the choice but not replace the server's decision. The server's check in SerFirstSkillControl therefore stays as it is.

The cached handle follows without extra work. localCachedExchangedTarget is assigned after the substitution, so it refers to the body that is finally chosen. This is important for a target without a network identity, because its request is an empty vector and the server step finds the body through that handle. A prop takes part in the second search only when the battle is not online, exactly as in the first, since both receive the same flag.

Callers notice one difference: a touch whose nearest body cannot be swapped may now start a swap with another body within the pick radius. A touch whose nearest body is legal behaves as before, and the second search does not run at all. Its cost is small in any case, because it happens at most once per activation, and the predicate is asked only about bodies closer than the best one found so far. The comments on the file, on RequestBytesFor and on IsLegalExchangeTarget should explain the holder's use of the check.

A test should set up the A and B arrangement, activate the skill at the touched point, and check that the cached target is B, while PickExchangeTarget for the same point still returns A. A second case should remove B and check that no command is sent. A third, outside an online battle, should place an out-of-range tank nearest to the touch and an in-range prop slightly further from it, and expect the prop. Together these cases pin down the preference, the fallback and the unchanged contract of the plain search.

@@ -3,8 +3,9 @@
  * handles and the peers then execute. A swap request holds at most a network id; the server
  * resolves and checks it, then replaces it with a command holding both places and rotations. A
  * target without a network identity travels as empty bytes and is found again through the
- * transform cached by the holder's search. The bomb request carries no data, because the server
- * reads the place when the command runs.
+ * transform cached by the holder's search. That search applies the server's check beforehand, so
+ * a body the server would refuse does not hide one nearby that it would accept. The bomb request
+ * carries no data, because the server reads the place when the command runs.
  */
 #include "roster/spacetank/SpaceTank.h"
 
@@ -41,6 +42,32 @@
     return dx * dx + dz * dz;
 }
 
+// The body nearest to the point among the controllable tanks and, withProps, the map's props, out
+// of those that accept lets through; null when none of them lies inside the pick radius. accept
+// gets the life object that owns the body, which is null for a prop, and the body itself.
+template <typename Accept>
+engine::Rigidbody* NearestBody(const engine::Vector3& point, bool withProps, const Accept& accept) {
+    engine::Rigidbody* best = nullptr;
+    // The limit is compared in squares: a body 4.9 m away gives 24.01 and is taken, one at exactly
+    // 5 m gives 25 and is refused.
+    float bestSqr = SpaceTank::kPickRadius * SpaceTank::kPickRadius;
+    const auto consider = [&](BaseLifeObject* owner, engine::Rigidbody* body) {
+        if (!body) return;
+        const float d = (body->transform().position() - point).sqrMagnitude();
+        // The distance goes first, so accept is asked only about a body that could win.
+        if (d < bestSqr && accept(owner, *body)) {
+            bestSqr = d;
+            best = body;
+        }
+    };
+    for (const auto& h : BaseLifeObject::GetCanBeControlLifeObjects())
+        if (BaseLifeObject* lo = h.get()) consider(lo, lo->entity().GetComponent<engine::Rigidbody>());
+    if (withProps)
+        for (const auto& h : SceneRigidObject::AllObjects())
+            if (SceneRigidObject* prop = h.get()) consider(nullptr, prop->rigidBody.get());
+    return best;
+}
+
 // Keeps a replaying peer from pulling the hull back toward its old place.
 void StopReplayAt(NetTankBody& tank, const engine::Vector3& standAt, const engine::Quaternion& rot) {
     tank.cacheControlList.clear();
@@ -108,35 +135,17 @@
 // Tanks and props compete in one search for the smallest distance. Height counts here, unlike in
 // the exchange range test.
 engine::Rigidbody* SpaceTank::PickExchangeTarget(const engine::Vector3& point, bool withProps) const {
-    engine::Rigidbody* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    const auto consider = [&](engine::Rigidbody* body) {
-        if (!body) return;
-        const float d = (body->transform().position() - point).sqrMagnitude();
-        if (d < bestSqr) {
-            bestSqr = d;
-            best = body;
-        }
-    };
-    for (const auto& h : BaseLifeObject::GetCanBeControlLifeObjects()) {
-        BaseLifeObject* lo = h.get();
-        if (!lo || lo == this || !IsHostile(lo)) continue;
-        consider(lo->entity().GetComponent<engine::Rigidbody>());
-    }
-    if (withProps)
-        for (const auto& h : SceneRigidObject::AllObjects())
-            if (SceneRigidObject* prop = h.get()) consider(prop->rigidBody.get());
-    // The limit is compared in squares: a body 4.9 m away gives 24.01 and is taken, one at exactly
-    // 5 m gives 25 and is refused.
-    if (!best || bestSqr >= kPickRadius * kPickRadius) return nullptr;
-    return best;
+    return NearestBody(point, withProps, [this](BaseLifeObject* owner, engine::Rigidbody&) {
+        return !owner || (owner != this && IsHostile(owner));
+    });
 }
 
 // The result has three meanings: no value sends nothing, a filled vector names the target by id,
 // and an empty vector stands for a target that must be looked up in the cached handle.
 std::optional<std::vector<uint8_t>> SpaceTank::RequestBytesFor(engine::Rigidbody& body, bool online) {
-    // An out-of-range target ends here without a command. The server repeats the test, since both
-    // sides may have moved by then.
+    // An out-of-range target ends here without a command. The holder's search hands one over only
+    // when no body near the touch passes the server's check. The server repeats the test, since
+    // both sides may have moved by then.
     if (!InExchangeRange(body.transform().position())) return std::nullopt;
     if (auto* identity = body.entity().GetComponentInParent<netcode::NetworkIdentity>()) {
         ExchangeCommand cmd;
@@ -155,6 +164,15 @@
     if (!body || body->isKinematic() || !body->entity().GetComponent<BaseTankShell>()) {
         body = PickExchangeTarget(hit.point, !online);
         if (!body) return;
+        // The nearest body may be one the server would refuse, for example a tank just out of
+        // range. The touch then goes to the nearest body that would pass. When none would, the
+        // first choice stays, and the request and the server deal with it as usual.
+        if (!IsLegalExchangeTarget(body->transform())) {
+            const auto legal = [this](BaseLifeObject*, engine::Rigidbody& candidate) {
+                return IsLegalExchangeTarget(candidate.transform());
+            };
+            if (engine::Rigidbody* other = NearestBody(hit.point, !online, legal)) body = other;
+        }
         // Remembered because an empty request names no target; SerFirstSkillControl reads this
         // handle back.
         localCachedExchangedTarget = &body->transform();
@@ -175,6 +193,9 @@
     return nullptr;
 }
 
+// The server asks this about the requested target, and the holder asks it while searching. The
+// holder's answer only steers its choice: its view of health and places may lag behind, so the
+// server's answer is the one that counts.
 bool SpaceTank::IsLegalExchangeTarget(engine::Transform& target) {
     if (&target == &transform() || !InExchangeRange(target.position())) return false;
     // A life object is judged by this branch alone, so a dead or friendly tank cannot pass as a
